The tool check tests say too little about check files that are in the way. The full run meets just one stale file, check_07.txt, a name unlike the check_01.txt the checks write. The unwritable case goes through the whole sequence, which stops at the first failure, so later checks are not shown to report it. We want leftovers in check_01.txt and check_02.txt proven harmless, for the full run and each check alone. A blocked check file should be shown to be an I/O error for each check, without a key wait. Otherwise users could be told a tool is missing.

The checks share a small set of files in the program directory. By the contract of the tool checks, the listing goes to check_01.txt, and find, findstr and sort work on a known check_01.txt. That directory is the user's own and survives between runs, so old check files are a normal starting state. A blocked check file is rarer, but the contract is explicit about it: it is an I/O error, not a missing tool.

The full-run test plants a single stale file, check_07.txt with the text "left from an earlier run". That exercises the clean-up, but no check reads or writes that name as far as the contract goes. A leftover in check_01.txt could change a result if a check picked it up instead of writing its own input. With 1000 letters z in that file, a find check that trusted the leftover would count 0 word ids instead of the known 2 and would report find.exe as missing.

The unwritable case has a different weakness. It puts a folder at check_01.txt and calls CheckTools, which has to stop at the first I/O error. The four tools are therefore not examined separately: once the first check, or a clean-up before it, fails, the rest do not run. If the sort check turned a failed write into "not passed", this test would still succeed. The empty script is a smaller gap, because the test never says whether a key was asked for.

For the leftovers I plant the same 1000 characters in check_01.txt and check_02.txt in the full run, next to check_07.txt. The sort output ends up in check_02.txt and is only a few short lines, so 1000 characters are enough to leave a visible tail if the file were overwritten without being truncated. The full run may well clear these files before any check starts, so it cannot prove that a check copes by itself. A separate test therefore calls RunToolCheck directly, with a fresh folder for each tool so that no check benefits from files another one has just rewritten.

For blocked files I also go through RunToolCheck, because it returns the Status of one check and lets me name the tool and the file. Repeating CheckTools with different folders would be less precise, since it would not tell me which check failed. The table blocks check_01.txt for all four tools and check_02.txt for sort alone. I leave check_02.txt out for the other three, because I know of no promise that they write it.

The blocking folder needs some care. An empty folder can be deleted by a plain file removal, so a check that removed its old file before writing would get past it. Creating check_01.txt/inside makes the folder non-empty, and both an ordinary removal and a write then fail. I leave the empty folder in the existing sequence test as it is. TempFolder removes its contents when it goes out of scope, so the nested folder needs no extra clean-up.

In the sequence test I supply the script "1\n" and expect key_reads() to be 0. Under the empty script, a wrong key wait would get an end-of-input answer and the test would not notice. With the new script, such a wait would read the "1" and key_reads() would be 1. I also expect run_ended() to be false. A RunStep built from a failed Status has io_error() true and run_ended() false, whereas the missing-tool exit reports run_ended() true, so the two outcomes are now told apart directly.

I do not check the value of passed after an I/O error, because the contract only ties it to whether the operation gave the known result. I do not check the path or reason in the Status either, since their exact text probably depends on the platform and on how the file is written. Each new loop prints the tool's number when its EXPECT_TRUE fails, and the blocked-file loop adds the file name, so a case that fails there can be identified. The comment at the top has to mention leftover files as well as unwritable ones.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool checks in temporary folders: the whole sequence with its console lines, each check
- * alone, every failure message with its one-key exit, and an unwritable check file.
+ * alone, every failure message with its one-key exit, and check files that are left over from an
+ * earlier run or cannot be written.
  */
 #include "driver/tool_checks.h"
 
@@ -24,6 +25,10 @@
   WorkArea area(folder.path());
   // A stale check file, which the checks' clean-up must remove.
   WriteFile(area.Path("check_07.txt"), "left from an earlier run");
+  // Stale files under names the checks use themselves, longer than the sort output.
+  const std::string stale(1000, 'z');
+  WriteFile(area.Path("check_01.txt"), stale);
+  WriteFile(area.Path("check_02.txt"), stale);
   ScriptedConsole console("1\n");
   ASSERT_TRUE(CheckTools(area, console).ok());
   EXPECT_EQ(console.output(),
@@ -50,6 +55,21 @@
     bool passed = false;
     ASSERT_TRUE(RunToolCheck(area, tool, &passed).ok());
     EXPECT_TRUE(passed);
+  }
+}
+
+TEST(ToolChecksTest, EachCheckPassesOverStaleCheckFiles) {
+  const std::string stale(1000, 'z');
+  for (Tool tool :
+       {Tool::kCommandInterpreter, Tool::kFind, Tool::kFindstr, Tool::kSort}) {
+    // A fresh folder each time, so every check meets the stale files itself.
+    TempFolder folder;
+    WorkArea area(folder.path());
+    WriteFile(area.Path("check_01.txt"), stale);
+    WriteFile(area.Path("check_02.txt"), stale);
+    bool passed = false;
+    ASSERT_TRUE(RunToolCheck(area, tool, &passed).ok());
+    EXPECT_TRUE(passed) << "tool " << static_cast<int>(tool);
   }
 }
 
@@ -87,11 +107,37 @@
   WorkArea area(folder.path());
   // A folder named check_01.txt makes every write to that file fail.
   fs::create_directory(area.Path("check_01.txt"));
-  ScriptedConsole console;
+  ScriptedConsole console("1\n");
   RunStep status = CheckTools(area, console);
   EXPECT_TRUE(status.io_error());
+  EXPECT_FALSE(status.run_ended());
   // The I/O error returns before any tool message, so no tool is reported missing.
   EXPECT_EQ(console.output().find("Checking for"), std::string::npos);
+  // Nor is the key of the missing-tool exit asked for.
+  EXPECT_EQ(console.key_reads(), 0);
+}
+
+TEST(ToolChecksTest, EachCheckReportsItsUnwritableFile) {
+  struct Case {
+    Tool tool;
+    const char* file;
+  };
+  const Case cases[] = {
+      {Tool::kCommandInterpreter, "check_01.txt"},
+      {Tool::kFind, "check_01.txt"},
+      {Tool::kFindstr, "check_01.txt"},
+      {Tool::kSort, "check_01.txt"},
+      {Tool::kSort, "check_02.txt"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WorkArea area(folder.path());
+    // A folder that is not empty can be neither written to nor removed like a file.
+    fs::create_directories(area.Path(c.file) / "inside");
+    bool passed = false;
+    EXPECT_TRUE(RunToolCheck(area, c.tool, &passed).io_error())
+        << "tool " << static_cast<int>(c.tool) << ", " << c.file;
+  }
 }
 
 }  // namespace
